The tests that load language libraries from disk can pass without showing what they claim. A test file that was never written is rejected just like a malformed one, and nothing checks which line a rejected file is faulted at. The test for loaded libraries does not check the table read from a good file, nor that the second handle is dead once freed, nor that freeing a handle twice spares another one. Tighten these tests, and cover an empty file too, so that they fail when the behaviour they describe is missing.

The weakest point is the combination of Write and the test for unreadable or malformed files. Write streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. The rejection test then only asks that LoadLanguageLibrary answers 0 and that ReadLanguageTable reports some error. A missing file satisfies both checks, because missing.dll is itself one of the cases. If binary.dll or half.dll never reaches the disk, its case still passes, although it has tested nothing but a missing file.

Take half.dll, whose third line is "114 broken". Suppose the temporary folder cannot take the file, so the open fails. Under the present checks the handle is 0 and the error has a value, so the case is green. With the expected line stated, ReadLanguageTable has to report errorLine 3, whereas a missing file is a fault of the file as a whole and reports 0, as LanguageLibrary.h defines it. Write itself also records a failure, so the cause is named where it arises.

In Write I give the stream a name, close it explicitly and then expect out.good(). The close matters because these contents are short and probably sit in the stream's buffer until then, so a check straight after the insertion could miss a failed flush. An ASSERT macro is not an option here, since GoogleTest's fatal assertions need a function returning void and Write returns a path. A non-fatal EXPECT_TRUE still fails the test, and the message carries the path.

For the rejection test I pair each path with its expected line instead of comparing error texts. The header promises the line numbering but no particular wording, so checking messages would tie the test to phrases that may change freely. The missing file and the folder expect 0. The binary content has no line feed, so its bad byte 0x90 lies on line 1. The half-valid file expects 3. I also require texts to be empty, because the comment there already says that the good first entry must not survive, while the present checks only establish that through the handle.

An empty file belongs in the same list. It can be opened, yet it holds no signature, so it must be rejected with line 0. That is the same line as for a missing file, so the line alone cannot prove that the empty file exists. The stream check in Write covers that case, which is another reason to have both checks and not just one of them.

Rejections mean more when the same reader is seen to accept a good file. The test for loaded libraries goes straight from Write to LoadLanguageLibrary, so I read Zv00xx00.dll through ReadLanguageTable first. The expected table holds 113 with "Achtung!" and 114 with an empty string. This also pins a distinction that is easy to lose: the table keeps an empty text, while LoadLibraryString treats it as missing.

The end of that test has a similar gap. It frees h2 twice and stops, so it would notice a crash but not a free that leaves the library in place. Afterwards I expect LoadLibraryString(h2, 113) to be nullopt and LanguageLibraryPath(h2) to be an empty path, the same two things the test already expects of h. The double free also happens when neither of the test's handles is still in use. If a repeated free removed some other entry, the present lines would not show it. Freeing h a second time while h2 is still loaded, and then reading "Achtung!" and the path through h2, does show it.

I keep the existing checks as they are or make them stricter, and the library itself needs no change. The expected values follow from the header's format description and from the contents the tests write. The one case I would watch on the first run is the folder, because how a stream behaves on a directory depends on the standard library. Whether the reader sees a failed read or no content at all, the fault should concern the file as a whole, so 0 is the right expectation.

@@ -20,7 +20,11 @@
     // Written in binary, so the content's own line endings reach the parser unchanged.
     std::filesystem::path Write(const std::string& name, const std::string& content) {
         const auto file = dir_ / name;
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        // Unchecked, a file that was never written would pass for one that was rejected.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
 
@@ -104,6 +108,12 @@
 
 TEST_F(LanguageLibraryTest, LoadedLibraryAnswersByHandleUntilFreed) {
     const auto file = Write("Zv00xx00.dll", "LANGUAGE-LIBRARY 1\n113 \"Achtung!\"\n114 \"\"\n");
+    const auto table = ReadLanguageTable(file);
+    ASSERT_FALSE(table.error) << *table.error << " at line " << table.errorLine;
+    // The table keeps the empty text; only the look-up by handle counts it as missing.
+    const std::map<std::int32_t, std::string> expected = {{113, "Achtung!"}, {114, ""}};
+    EXPECT_EQ(table.texts, expected);
+
     const std::uint32_t h = LoadLanguageLibrary(file);
     ASSERT_NE(h, 0u);
     // Loading the same file twice gives two separate handles, so freeing one leaves the other
@@ -122,23 +132,37 @@
     EXPECT_EQ(LoadLibraryString(h, 113), std::nullopt);
     EXPECT_EQ(LanguageLibraryPath(h), std::filesystem::path());
     EXPECT_EQ(LoadLibraryString(h2, 113), "Achtung!") << "the other handle stays";
+    FreeLanguageLibrary(h);  // again, while the other handle is in use
+    EXPECT_EQ(LoadLibraryString(h2, 113), "Achtung!") << "a second free spares the other handle";
+    EXPECT_EQ(LanguageLibraryPath(h2), file);
     FreeLanguageLibrary(h2);
     FreeLanguageLibrary(h2);  // twice: harmless
+    EXPECT_EQ(LoadLibraryString(h2, 113), std::nullopt);
+    EXPECT_EQ(LanguageLibraryPath(h2), std::filesystem::path());
 }
 
 TEST_F(LanguageLibraryTest, UnreadableOrMalformedFilesLoadNothing) {
+    struct Case {
+        std::filesystem::path file;
+        int line;
+    };
     // The binary file faults because it is not UTF-8, and the half-valid file loads nothing, not
-    // even its good first entry.
-    const std::filesystem::path cases[] = {
-        dir_ / "missing.dll",
-        dir_,  // a folder
-        Write("binary.dll", std::string("MZ\x90\0\x03\0\0\0", 8)),
-        Write("half.dll", "LANGUAGE-LIBRARY 1\n113 \"Achtung!\"\n114 broken\n"),
+    // even its good first entry. Line 0 is a fault of the file as a whole, so the line also shows
+    // that these two were rejected for their content and not for being unreadable.
+    const Case cases[] = {
+        {dir_ / "missing.dll", 0},
+        {dir_, 0},  // a folder
+        {Write("empty.dll", ""), 0},
+        {Write("binary.dll", std::string("MZ\x90\0\x03\0\0\0", 8)), 1},
+        {Write("half.dll", "LANGUAGE-LIBRARY 1\n113 \"Achtung!\"\n114 broken\n"), 3},
     };
-    for (const auto& file : cases) {
-        SCOPED_TRACE(file.string());
-        EXPECT_EQ(LoadLanguageLibrary(file), 0u);
-        EXPECT_TRUE(ReadLanguageTable(file).error.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(LoadLanguageLibrary(c.file), 0u);
+        const auto table = ReadLanguageTable(c.file);
+        EXPECT_TRUE(table.error.has_value());
+        EXPECT_EQ(table.errorLine, c.line);
+        EXPECT_TRUE(table.texts.empty());
     }
 }
 
